`recompute_daily_total` copies whatever `business_day` text it receives into the upsert it hands to the repository. A text such as "2026-3-10", "2026-02-30" or an empty one therefore asks for a row under a key that is no business day, and that row sorts wrongly among the real days.

I want the function to refuse a `business_day` that is not a real calendar date written as "YYYY-MM-DD". It should return a `ParseError` and send no upsert to the repository. Valid days must keep giving the figures they give today.

`recompute_daily_total` takes `business_day` as a `std::string_view` and does nothing with it until the upsert is built. There it becomes `upsert.business_day` through a plain `std::string(business_day)`. The figures come from `sales` alone, so nothing in the fold notices when the day is malformed. The function computes a correct total and then asks for it to be stored under the wrong key.

This matters because the text is the row's identity. The history keeps one row per business day keyed as "%Y-%m-%d", and an upsert for an unknown day creates a new row instead of failing. Days are also selected by comparing their texts, for example when the verified days before a cutoff are listed. That comparison follows the calendar only when every key has the same zero-padded form.

Take "2026-3-10" with one counting sale of amount 100. At present the upsert carries the key "2026-3-10" and a total of 100, beside any row that "2026-03-10" already has. The same day can then have two rows with different figures. The stray key also compares greater than "2026-12-01", because '3' is greater than '1' at the first character of the month, so a March day sorts after December. With the check in place, the text has nine characters instead of ten, `names_calendar_day` returns false, and the caller gets `CommandError::parse_error()` without any upsert being built.

The second kind of bad input has the right shape but names no date. "2026-02-30" has ten characters and both hyphens, and its three fields read as 2026, 2 and 30. Only the calendar rules reject it, so I build a `std::chrono::year_month_day` from the fields and ask `ok()`, which also handles leap years: "2028-02-29" is accepted and "2026-02-29" is refused. For "2026-03-10" every test passes and the fold runs as it does now.

I read the fields by hand because the form has to be exact. The chrono stream parser with "%Y-%m-%d" accepts a month of one digit, so it would let through the very text that causes the duplicate key. Appending a midnight time and calling `util::parse_rfc3339` would be strict enough, but it would build a made-up timestamp just to discard it, and it would also refuse dates outside the span of `Instant`, which has nothing to do with whether a day is valid. A small digit reader plus `year_month_day` states the rule directly.

I also considered repairing the text, turning "2026-3-10" into "2026-03-10" before storing it. I prefer to refuse it. The caller probably uses the same text for other lookups of that day, and a silent correction here would leave those lookups on the uncorrected key. A refusal shows the mistake where it is made.

For the error I choose `ParseError` over `Unknown`. The repository's operations answer `Unknown` when the database fails, and a caller should be able to tell that apart from a day that does not read. The return type already carries a `CommandError`, so the signature stays as it is and callers that pass the error on need no change. The kind has no text, which is acceptable because the caller knows which day it passed.

The check belongs before the loop, since there is no reason to sum sales for a day that cannot be stored. It also has to apply when `sales` is empty, because an empty list still leads to an upsert with a zero total. `digits_value` sees at most four characters, so its `unsigned` cannot overflow, and a month or day of 99 is simply not `ok()`. An empty text fails on its size before any character is indexed.

`day_totals_from_sales` takes no day and stays out of this. The opening comment does need care, because it says the two functions part only at the end, and that stops being true once one of them can refuse at the start. Among the callers, the void path already works out the bounds of its day, so its text is probably well formed. The archiving pass returns this function's result directly, so it still has to be checked that it never derives a day from an unreadable sale time; if it does, the pass will now report an error where it used to store a stray row.

Tests should call the function with "2026-3-10", "2026-02-30", "2026/03/10", "2026-03-1x", "2026-03-10 " and an empty text, expect `ParseError` each time, and confirm through `daily_total` that the given text has no row. One of these cases should use an empty sales list. On the accepting side, "2028-02-29" should store its row, and the existing "2026-03-10" expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Folds a list of sales into a held total, a sale count and a per-method JSON text. Both ways of
  * doing it follow the same route: a sale passes the status test, its lines are summed by
  * sale_amount, and that one amount goes to the method's member and to the total, so both are built
- * from the same figures. They part at the end, where recompute_daily_total hands an upsert to the
- * repository and day_totals_from_sales returns a value. No state is kept between calls.
+ * from the same figures. They part at the two ends: recompute_daily_total first refuses a business
+ * day that is no calendar date written "YYYY-MM-DD", and last hands an upsert to the repository,
+ * while day_totals_from_sales takes no day and returns a value. No state is kept between calls.
  */
 #include "modules/history/day_totals.hpp"
 
@@ -11,7 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <expected>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace belmo::history {
@@ -36,6 +41,31 @@
 }
 
 bool counts(std::uint8_t status) { return status != 0 && status != 2; }
+
+// The number written by `digits`, none when any character is not a decimal digit (a sign or a blank
+// included). Meant for the fields of a date: four digits at most, so the value cannot overflow.
+std::optional<unsigned> digits_value(std::string_view digits) {
+  unsigned value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// Whether `text` is a date that exists, written exactly "YYYY-MM-DD". The zeros are required because
+// days are compared as texts: "2026-3-10" would sort after "2026-12-01" and would be a second key
+// for "2026-03-10". "2026-02-30" has the form but is no date.
+bool names_calendar_day(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const auto year = digits_value(text.substr(0, 4));
+  const auto month = digits_value(text.substr(5, 2));
+  const auto day = digits_value(text.substr(8, 2));
+  if (!year || !month || !day) return false;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                         std::chrono::day(*day)};
+  return date.ok();
+}
 
 // Members keyed by the code's decimal text, so the map's order is the text's
 // byte order ("10" before "2").
@@ -72,6 +102,10 @@
 
 Result<void> recompute_daily_total(SaleHistoryRepository& repository, std::string_view business_day,
                                    const std::vector<records::Sale>& sales) {
+  // Refused before anything is summed, and for an empty list too: that one would also write a row.
+  // ParseError tells a day that does not read from a failure of the database, which is Unknown.
+  if (!names_calendar_day(business_day)) return std::unexpected(http::CommandError::parse_error());
+
   ByPayment by_payment;
   std::uint32_t total = 0;
   std::uint32_t sale_count = 0;
@@ -83,6 +117,7 @@
     if (sale_count < kMaxAmount) ++sale_count;
   }
   DailyTotalUpsert upsert;
+  // The row's key, stored as given: the check above admits a day in one written form only.
   upsert.business_day = std::string(business_day);
   upsert.by_payment = write_by_payment(by_payment);
   upsert.updated_at = util::to_rfc3339(util::now());
